The editing functions in this file each work out the document, page and print area for themselves, each with its own null checks. Each also spells out the undo buffer and a fresh editing context for every command. The same few facts are therefore written in five slightly different ways, and the next editing function would add a sixth. We want one shared way to find what an edit applies to and to record it, used by all five functions. Return values, undo captions, step kinds and the order of commands must stay as they are.

Five functions here change the document through commands: MoveSelectedElements, TransferDecoToFrames, ChangeSelectedTextSizes, ToggleAutoLayout and SetPrintAreaBrightness. Before any of them can do its work, it needs a TMultiPageDef and an undo buffer, and usually a page and a print area as well. Each one finds these with its own local variables and its own chain of null checks.

The lookups follow three routes. Moving and text sizing go through the designer's current element to GetOwnerPage and then GetDocument. The decoration transfer starts from the page the designer shows and takes the print area from GetCurrentPrintArea. The auto-layout switch and the brightness function receive a TPrintDef and ask it directly. These differences are legitimate and must survive. The awkward part is that a reader has to compare the bodies to see which route a function takes and which missing pieces it tolerates.

The recording side repeats itself even more. Every command constructor used here starts with the document and ends with target.Buffer and ContextOf(target), while only the middle arguments say anything about the edit. For TFontSizeCommand these are the label and the new size; for TGraphicAreaBoundsChangeCommand they are the element and a flag. The page steps add the print area and page to the same boilerplate, so the caption is buried in a call that runs over several lines.

I want a small class in the anonymous namespace, TEditScope, that holds the document, page and print area together with a reference to the target. It has three factory functions, one for each route: OfCurrentElement, OfShownPage and OfPrintArea. The factory name at the top of an editing function then states where its page comes from, which is the one real difference between the lookups.

A single factory with fallbacks would be shorter, trying the current element first and then the shown page. I reject it because it would change behaviour. With a page shown but no current element, MoveSelectedElements returns false today, whereas a fallback would find a document and carry on. TransferDecoToFrames, on the other hand, does not need a current element at all. Separate factories keep each function's requirement exactly as strict as it is now.

The class answers one question, CanRecord, which is true when both the document and the buffer exist. It deliberately does not require a page or a print area. TransferDecoToFrames passes a null print area to CreateFor when no print area is current, and that has to stay possible. SetPrintAreaBrightness checks the document and the buffer but not the page. ToggleAutoLayout does need the page, because it calls GetListIndex on it, so that function keeps an explicit page check beside CanRecord.

For recording, MakePageStep and MakeBookStep build the command that heads an undo group, and the template Run builds and executes a single command. Run puts the document in front of the arguments it is given, and the buffer and a new context behind them. That matches all four command constructors used here. I leave TUndoGroup as a local variable in each function, because its lifetime decides what belongs to the step, and hiding it inside the scope object would make that harder to see.

A context must not be shared, since each command takes over the one it receives. ContextOf handles this today by calling MakeContext each time, and the private NewContext does the same. Suppose two selected labels go from 10 to 12. MakeContext is called three times at present, once for the page step and once for each TFontSizeCommand. Under the new code it is again called three times. A target without a maker still yields null.

For a concrete refusal, take a target whose Buffer is null and a ToggleAutoLayout call on a print area with OstrevoEnabled false. At present `on` is true, the combined check fails and the function returns !on, which is false. With the scope, CanRecord is false because of the buffer and the function again returns !on. If the buffer is present but GetPageDef gives null, the extra page check leads to the same false.

The order changes slightly in MoveSelectedElements. Today the document check comes after the zero-offset check, so the offset is worked out even for elements that belong to no document. With the scope resolved first, such a selection is refused before any offset is computed. The result is false either way. I prefer the earlier refusal, because there is no point in measuring a move that cannot be recorded.

TransferDecoToFrames has one similar detail. Mode 2 uses a printArea variable read before the undo group opens. With that variable gone, mode 2 asks the designer for the current print area at the point of use, after the group has opened. Mode 1 already reads the selection there, so the modes become consistent. Opening a group probably only takes a snapshot, so I expect the same area to come back. The group must still open before the switch, because an unknown mode is documented to throw and have the group closed.

In SetPrintAreaBrightness the improvement switch is written before the document and buffer are examined, and that must not move. With a factor of 1.0, a product that improves by default and no undo buffer, the switch is set on today and the function then returns without a command. The scope is therefore created only after the SetBackendImageOptimization call, which gives the same outcome.

The scope keeps the target by reference, and some callers build the target in the call itself. That is safe as long as the scope stays a local variable, because the argument lives until the call ends. I state this in the class comment so that nobody stores a scope. The opening comment of the file also describes how the editing functions check their target, so it needs to describe the shared lookup instead.

Tests should pin down what could slip in such a restructuring. Each function should be run with a missing buffer and with a missing designer where it uses one, and should return what it returns now. The captions "Move multiple objects", "Assign effect to multiple pictures.", "Increase font size", "Reduce font size" and "Auto-Layout on/off" deserve a check, and so does the flag that switches automatic layout off, which is true only for the move's page step. Counting MakeContext calls would show that no context is shared or forgotten.

@@ -1,8 +1,10 @@
 /*
  * Carries out edits on the designer's selection, on picture frames and on print areas, and decides
- * whether a page from the clipboard may be pasted. The editing functions check their target first,
- * then find the document through the page or print area concerned. Those that need several
- * commands open an undo group before running them, so the user undoes them together. The remaining
+ * whether a page from the clipboard may be pasted. The editing functions first find the document,
+ * page and print area of the edit, through the designer or from a print area they are given, and
+ * record nothing when the document or the undo buffer is missing. TEditScope holds what was found
+ * and makes the undo steps and commands from it. Functions that need several commands open an
+ * undo group before running them, so the user undoes them together. The remaining
  * functions are small rules and checks without a target, such as the fit of a pasted page or the
  * next font size, which callers can use on their own.
  */
@@ -32,17 +34,94 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace woc {
 
 namespace {
 
-// Makes a new context on each call, since every command takes over the one it is given. A target
-// without a maker yields null.
-std::unique_ptr<TEditingContext> ContextOf(const TOperationTarget& target)
-{
-    return target.MakeContext ? target.MakeContext() : nullptr;
-}
+// What one edit applies to: the document, page and print area, with the target whose undo buffer
+// and editing contexts its commands use. The three makers differ in where they start looking, and
+// an editing function picks the one that matches what it requires. A scope refers to the target it
+// was made from, so it stays a local variable of the editing function.
+class TEditScope {
+public:
+    // Starts from the designer's current element. Several elements may be selected, but an undo
+    // step names one page and one print area, and those are the current element's.
+    static TEditScope OfCurrentElement(const TOperationTarget& target)
+    {
+        TGraphicArea* area = target.Designer ? target.Designer->GetCurrentElement() : nullptr;
+        TGraphicDef* element = area ? area->GetDef() : nullptr;
+        if (element == nullptr)
+            return TEditScope(target, nullptr, nullptr, nullptr);
+        TPageDef* page = element->GetOwnerPage();
+        return TEditScope(target, page ? page->GetDocument() : nullptr, page, element->GetPrintDef());
+    }
+
+    // Starts from the page the designer shows. Without a current print area the scope has none,
+    // and the edit can still be recorded for the page.
+    static TEditScope OfShownPage(const TOperationTarget& target)
+    {
+        TPageDef* page = target.Designer ? target.Designer->GetCurrentPageDef() : nullptr;
+        TPrintArea* area = target.Designer ? target.Designer->GetCurrentPrintArea() : nullptr;
+        return TEditScope(target, page ? page->GetDocument() : nullptr, page,
+                          area ? area->GetPrintDef() : nullptr);
+    }
+
+    // Starts from a print area the caller already has; the target needs no designer for it.
+    static TEditScope OfPrintArea(const TOperationTarget& target, TPrintDef& print)
+    {
+        return TEditScope(target, print.GetDocument(), print.GetPageDef(), &print);
+    }
+
+    // Whether there is a document to change and a buffer to record the change in. Everything
+    // below may be used only when this holds. It says nothing about the page or the print area.
+    bool CanRecord() const { return Document != nullptr && Target.Buffer != nullptr; }
+
+    TPageDef* GetPage() const { return Page; }
+    TUndoBuffer& GetBuffer() const { return *Target.Buffer; }
+
+    // The command that heads an undo group around changes to the page.
+    std::unique_ptr<TPageChangingCommand> MakePageStep(const QString& caption, bool switchOffAutoLayout) const
+    {
+        return TPageChangingCommand::CreateFor(Document, switchOffAutoLayout, caption, Print, Page, Target.Buffer,
+                                               NewContext());
+    }
+
+    // The command that heads an undo group covering the whole document.
+    std::unique_ptr<TBookChangingCommand> MakeBookStep(const QString& caption) const
+    {
+        return std::make_unique<TBookChangingCommand>(Document, caption, Target.Buffer, NewContext());
+    }
+
+    // Makes a command and executes it. The arguments are those between the document, which the
+    // commands take first, and the undo buffer and context, which they take last.
+    template <typename TCommandType, typename... TArgs>
+    void Run(TArgs&&... args) const
+    {
+        ExecuteCommand(std::make_unique<TCommandType>(Document, std::forward<TArgs>(args)..., Target.Buffer,
+                                                      NewContext()));
+    }
+
+private:
+    TEditScope(const TOperationTarget& target, TMultiPageDef* document, TPageDef* page, TPrintDef* print)
+        : Target(target), Document(document), Page(page), Print(print)
+    {
+    }
+
+    // Makes a new context on each call, since every command takes over the one it is given. A
+    // target without a maker yields null.
+    std::unique_ptr<TEditingContext> NewContext() const
+    {
+        return Target.MakeContext ? Target.MakeContext() : nullptr;
+    }
+
+    const TOperationTarget& Target;
+    TMultiPageDef* Document;
+    TPageDef* Page;
+    TPrintDef* Print;
+};
 
 // Clamping leaves floating-point offsets, so a tiny rounding remainder must count as no movement;
 // otherwise it would be recorded as an undo step.
@@ -58,14 +137,14 @@
 // has room for only 2, the whole selection moves by 2.
 bool MoveSelectedElements(const TOperationTarget& target, int dx, int dy)
 {
-    TProductDesigner* designer = target.Designer;
     // A current element is required besides the selection, because the print area, page and
     // document of the undo group are taken from it.
-    if (designer == nullptr || target.Buffer == nullptr || designer->GetCurrentElement() == nullptr)
+    const TEditScope scope = TEditScope::OfCurrentElement(target);
+    if (!scope.CanRecord())
         return false;
-    const std::vector<TGraphicDef*> elements = designer->GetSelectedDefs();
-    TGraphicDef* current = designer->GetCurrentElement()->GetDef();
-    if (elements.empty() || current == nullptr)
+    // The scope was found through the designer, so there is one.
+    const std::vector<TGraphicDef*> elements = target.Designer->GetSelectedDefs();
+    if (elements.empty())
         return false;
     double ox = kElementMoveStep * dx;
     double oy = kElementMoveStep * dy;
@@ -84,24 +163,16 @@
     // Must stay ahead of the undo group, which would otherwise record a step for a move of zero.
     if (IsZero(ox) && IsZero(oy))
         return false;
-    TPrintDef* print = current->GetPrintDef();
-    TPageDef* page = current->GetOwnerPage();
-    TMultiPageDef* document = page ? page->GetDocument() : nullptr;
-    if (document == nullptr)
-        return false;
     // The group stays open until the function returns, so the commands run in the loop below
     // become part of it.
-    TUndoGroup group(*target.Buffer,
-                     TPageChangingCommand::CreateFor(document, true, QStringLiteral("Move multiple objects"), print, page,
-                                                     target.Buffer, ContextOf(target)));
+    TUndoGroup group(scope.GetBuffer(), scope.MakePageStep(QStringLiteral("Move multiple objects"), true));
     for (TGraphicDef* element : elements) {
         // Saves the old bounds before the centre changes. The command is created after the change,
         // so saving later would lose the position that undo has to restore.
         element->SaveBounds();
         element->SetVCenter(element->VCenter + oy);
         element->SetHCenter(element->HCenter + ox);
-        ExecuteCommand(std::make_unique<TGraphicAreaBoundsChangeCommand>(document, element, true, target.Buffer,
-                                                                         ContextOf(target)));
+        scope.Run<TGraphicAreaBoundsChangeCommand>(element, true);
     }
     return true;
 }
@@ -109,21 +180,15 @@
 void TransferDecoToFrames(const TOperationTarget& target, int mode, bool continueAfterDrop,
                           const std::function<bool(TGraphicArea* frame)>& drop)
 {
+    const TEditScope scope = TEditScope::OfShownPage(target);
+    if (!scope.CanRecord())
+        return;
+    // The page was found through the designer, so there is one to ask for the frames.
     TProductDesigner* designer = target.Designer;
-    if (designer == nullptr || target.Buffer == nullptr)
-        return;
-    TPageDef* page = designer->GetCurrentPageDef();
-    TPrintArea* printArea = designer->GetCurrentPrintArea();
-    TPrintDef* print = printArea ? printArea->GetPrintDef() : nullptr;
-    TMultiPageDef* document = page ? page->GetDocument() : nullptr;
-    if (document == nullptr)
-        return;
     // Opened before the mode is examined. An unknown mode then throws with the group open, and
-    // leaving the scope closes it.
-    TUndoGroup group(*target.Buffer,
-                     TPageChangingCommand::CreateFor(document, false,
-                                                     QStringLiteral("Assign effect to multiple pictures."), print, page,
-                                                     target.Buffer, ContextOf(target)));
+    // leaving the function closes it.
+    TUndoGroup group(scope.GetBuffer(),
+                     scope.MakePageStep(QStringLiteral("Assign effect to multiple pictures."), false));
     // The frames are collected first and the decoration given out afterwards, so a drop that
     // changes the designer's selection cannot disturb the loop over it.
     std::vector<TGraphicArea*> frames;
@@ -147,7 +212,7 @@
                 frames.push_back(first);
         break;
     case 2:
-        addFramesOf(printArea);
+        addFramesOf(designer->GetCurrentPrintArea());
         break;
     case 3:
         if (TPageArea* pageArea = designer->GetPageArea())
@@ -185,21 +250,14 @@
 bool ChangeSelectedTextSizes(const TOperationTarget& target, int direction,
                              const std::function<const QList<int>*(const QByteArray& fontName)>& sizesOf)
 {
-    TProductDesigner* designer = target.Designer;
-    if (designer == nullptr || target.Buffer == nullptr || designer->Selection().empty()
-        || designer->GetCurrentElement() == nullptr)
+    // As for a move, the page and print area of the step are the current element's, so a selection
+    // without a current element changes nothing.
+    const TEditScope scope = TEditScope::OfCurrentElement(target);
+    if (!scope.CanRecord() || target.Designer->Selection().empty())
         return false;
-    TGraphicDef* current = designer->GetCurrentElement()->GetDef();
-    TPageDef* page = current ? current->GetOwnerPage() : nullptr;
-    TMultiPageDef* document = page ? page->GetDocument() : nullptr;
-    if (document == nullptr)
-        return false;
-    TUndoGroup group(*target.Buffer,
-                     TPageChangingCommand::CreateFor(
-                         document, false,
-                         direction < 1 ? QStringLiteral("Reduce font size") : QStringLiteral("Increase font size"),
-                         current->GetPrintDef(), page, target.Buffer, ContextOf(target)));
-    for (IDesignerArea* selected : designer->Selection()) {
+    const QString caption = direction < 1 ? QStringLiteral("Reduce font size") : QStringLiteral("Increase font size");
+    TUndoGroup group(scope.GetBuffer(), scope.MakePageStep(caption, false));
+    for (IDesignerArea* selected : target.Designer->Selection()) {
         auto* area = dynamic_cast<TGraphicArea*>(selected);
         auto* label = area ? dynamic_cast<TLabelDef*>(area->GetDef()) : nullptr;
         // Pictures and labels without a font are passed over, so a mixed selection still changes
@@ -210,7 +268,7 @@
         const int next = NextFontSize(sizesOf ? sizesOf(label->Font->GetName()) : nullptr, size, direction);
         // A label already at the end of its list, or whose size is not in it, gets no command.
         if (next != size)
-            ExecuteCommand(std::make_unique<TFontSizeCommand>(document, label, next, target.Buffer, ContextOf(target)));
+            scope.Run<TFontSizeCommand>(label, next);
     }
     return true;
 }
@@ -218,18 +276,15 @@
 bool ToggleAutoLayout(TPrintDef& print, const TOperationTarget& target, const std::function<void()>& layOut)
 {
     const bool on = !print.OstrevoEnabled;
-    TMultiPageDef* document = print.GetDocument();
-    TPageDef* page = print.GetPageDef();
+    const TEditScope scope = TEditScope::OfPrintArea(target, print);
     // Nothing has been switched at this point, so the old state is returned, which is the opposite
-    // of `on`.
-    if (document == nullptr || page == nullptr || target.Buffer == nullptr)
+    // of `on`. The page is required as well, because the command below needs its index.
+    if (!scope.CanRecord() || scope.GetPage() == nullptr)
         return !on;
-    TUndoGroup group(*target.Buffer, std::make_unique<TBookChangingCommand>(document, QStringLiteral("Auto-Layout on/off"),
-                                                                            target.Buffer, ContextOf(target)));
+    TUndoGroup group(scope.GetBuffer(), scope.MakeBookStep(QStringLiteral("Auto-Layout on/off")));
     // The switch goes through a command that finds the area by page and area index. It runs before
     // layOut, so the area already counts as automatic when it is arranged.
-    ExecuteCommand(std::make_unique<TOstrevoSwitchCommand>(document, page->GetListIndex(), print.GetIndex(), on,
-                                                           target.Buffer, ContextOf(target)));
+    scope.Run<TOstrevoSwitchCommand>(scope.GetPage()->GetListIndex(), print.GetIndex(), on);
     if (on && layOut) {
         try {
             layOut();
@@ -316,11 +371,11 @@
     // photo file or there is no undo buffer. It is written directly, so undoing the brightness
     // does not bring it back.
     print->Photo->SetBackendImageOptimization(BrightnessLeavesBIOOn(factor, productDefaultBio));
-    TMultiPageDef* document = print->GetDocument();
-    if (document == nullptr || target.Buffer == nullptr || print->Photo->File.isEmpty())
+    const TEditScope scope = TEditScope::OfPrintArea(target, *print);
+    if (!scope.CanRecord() || print->Photo->File.isEmpty())
         return;
-    ExecuteCommand(std::make_unique<TAdjustBrightnessCommand>(document, print, float(factor), target.Buffer,
-                                                              ContextOf(target)));
+    // A single command is an undo step of its own, so no group is opened.
+    scope.Run<TAdjustBrightnessCommand>(print, float(factor));
 }
 
 // On a fixed page, a selection of texts only with texts allowed gives false, so the areas are
